A clip's name should give the time of its first frame, and ClipOffsetMs should say where the first motion frame lies in it. Both go wrong when the recorder's idea of the pre-capture differs from what the encoder's ring holds: when the measured frame rate shifts slightly, when the full queue turns pre-capture frames away, and when the ring drops old frames to stay within PRECAPTUREMB. The name and the offset should follow the frames that the ring really has, as far as the encoder has got, so that an event points to the right moment of its clip.

OnFrame decides a clip's name and offset on the frame loop, while the pre-capture frames themselves live in a FrameRing on the encoder thread. To bridge the two, OnFrame keeps its own ring of wall times, ringWall_, and takes two things from it when motion starts. The oldest time goes to NextName, and the count divided by fps_ becomes clipOffsetMs_. Both are right only while ringWall_ has one entry for each frame in the encoder's ring. I find three ways in which the two part.

The first is the capacity. Under the present lines, OnFrame recomputes keep from Frames(options_.preSeconds) on every frame and, whenever it differs from ringWallCap_, allocates a new array and sets head and count to zero. With a camera that reports no rate, fps_ is measured anew on each frame, so keep can move by one at any time. The encoder's ring forgets nothing at that moment, since its limit is only an argument to FrameRing::Push. The recorder, however, loses all its times.

Take PRECAPTURE at 2 seconds and a measured rate near 12.25. If frame 101 comes 8160 ms after the first, fps_ is 100000 / 8160, about 12.255, and keep is 25. If frame 102 comes at 8250 ms, fps_ is 101000 / 8250, about 12.242, and keep is 24. Suppose that frame 102 is the first motion frame and that the ring was full with 25 frames. The present code clears the times, names the clip after frame 102 itself and sets the offset to 0, although 25 earlier frames are written first. With the new lines the 25 times survive, the name comes from the oldest of them, and the offset is 25 * 1000 / 12.242, which rounds to 2042 ms.

The second way is the queue. The toRing lambda calls Send and then records the wall time unconditionally, but Send counts a frame as dropped when Encoder::Push refuses it, and tells its caller nothing. Say the source reports 25 fps, the ring has just been emptied by a clip, and 30 frames go towards it, of which 10 are refused. The recorder then counts 30 times and gives an offset of 1200 ms. The ring has 20 frames, so the motion frame lies 800 ms into the clip, and that is what the new lines compute.

The third way is the byte bound. FrameRing is limited in bytes as well as in count, and it may drop its oldest frames when large pictures do not fit. Only the encoder thread learns of that. If 50 times are kept at 25 fps but the ring has room for just 30 frames, the offset should be 1200 ms, and today it is 2000 ms.

For the queue I need to know whether the frame went in. Send is declared void in the class, and I want to leave the header alone, so I put the work into Encoder, which is defined here. A new PushFrame takes a buffer, copies the frame, pushes the item, counts a refusal in dropped and returns whether the item was accepted. Send uses it for every frame it is given, so a refused frame is still counted once. toRing calls it directly when the recorder is not copying, and returns before it touches the times if the frame was turned away. Comparing dropped before and after a Send would also work, but the encoder thread writes to that counter too, so it would be a fragile signal.

For the capacity I move the times into the new array instead of discarding them. MoveTimes copies the newest entries that fit, oldest first, and resets head to 0. I also move the resize inside toRing, after the frame has been accepted. The encoder's ring applies a new keep only when it receives a frame, so resizing earlier would cut the recorder's list while the ring is still at its old size. In the first example, an early resize would leave 24 times for 25 frames.

When keep shrinks from 25 to 24 and a frame is accepted, MoveTimes keeps the newest 24 times and the following insertion overwrites the oldest of those. The list then holds 23 old times and the new one, which is what a ring limited to 24 frames in all contains. When keep grows, every old time stays and there is room for more. If a small PRECAPTURE and a low measured rate bring keep to 0, the list becomes empty and the lambda returns. The capacity may then be 0, where the present code forces at least 1. That is safe, because the modulo in the insertion is reached only with a non-zero keep, and the one in MoveTimes runs only while there are entries.

For the byte bound, the encoder thread has to publish how many frames its ring holds. A bare count of ring.Frames() would be wrong whenever ring items are still queued, because a short backlog would look like lost frames. So I keep two numbers under the existing mutex: ringHeld, the ring's size after the last item handled, and ringQueued, the ring items pushed but not yet handled. An item stays in ringQueued while it is being handled, and both numbers change in the same critical section. RingFrames returns their sum.

When motion opens a clip, OnFrame compares that sum with ringWallCount_ and, if the sum is smaller, skips the surplus of oldest times. The sum is never below the true number of frames, so without byte pressure it cannot shorten a correct list. When the encoder has caught up, it is exact. While the encoder lags, it is an upper bound, because the sizes of frames that are not yet compressed are unknown. I accept that: waiting for the encoder would break the rule that OnFrame never blocks on it.

Stream copy goes through the same OnFrame, but its packets sit in another ring, and Encoder's counts say nothing about them. With copy_ set, toRing therefore still calls Send, which hands over to CopySend, and held is simply ringWallCount_. The moved times help there as well, since a copied clip takes its name and offset from the same list.

The costs are small. Each handled item takes the mutex once more for two assignments, and a capacity change copies a few dozen integers where it already allocated an array. The control items, kResume and kClose, still go through Push as before. They no longer carry keep, which Send used to set for them and which only a ring item needs.

A test can pin the capacity case exactly: a Recorder with a sourceFps of 0, steadyMs values as in the first example, and checks that ClipOffsetMs is 2042 and that Clip carries the oldest frame's second. For the queue and byte cases a sturdier check is the relation itself. With small bounds, and provided that nothing is dropped after motion starts, Written() after Finish minus the frames sent since the motion began should equal the offset times the rate. The byte case should let the encoder catch up before motion starts.

@@ -87,6 +87,19 @@
     return until;
 }
 
+// A ring of times (*count of them, the oldest at *head, room for cap) moved into one with room
+// for newCap: the newest that fit, oldest first. *head and *count are then the new ring's.
+std::unique_ptr<int64_t[]> MoveTimes(const std::unique_ptr<int64_t[]>& times, size_t cap,
+                                     size_t newCap, size_t* head, size_t* count) {
+    auto moved = std::make_unique<int64_t[]>(newCap);
+    const size_t stay = std::min(*count, newCap);
+    const size_t skip = *count - stay;
+    for (size_t i = 0; i < stay; ++i) moved[i] = times[(*head + skip + i) % cap];
+    *head = 0;
+    *count = stay;
+    return moved;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -123,6 +136,7 @@
             }
             queuedBytes += bytes;
             queued += item.frame.empty() ? 0 : 1;
+            ringQueued += item.kind == kRing ? 1 : 0;
             items.push_back(std::move(item));
         }
         wake.notify_one();
@@ -140,6 +154,26 @@
             }
         }
         return cv::Mat(like.size(), like.type());
+    }
+
+    // Queues a copy of frame as kind. False when the queue turned it away; it is then counted
+    // as dropped.
+    bool PushFrame(Kind kind, const cv::Mat& frame, size_t keep) {
+        Item item;
+        item.kind = kind;
+        item.keep = keep;
+        item.frame = Buffer(frame);
+        frame.copyTo(item.frame);
+        if (Push(std::move(item))) return true;
+        dropped.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
+
+    // The most frames a clip opened now can get from the ring: exact once the encoder has
+    // caught up, and fewer than were pushed when the byte bound dropped some.
+    size_t RingFrames() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ringHeld + ringQueued;
     }
 
     void Stop() {
@@ -174,6 +208,11 @@
             busy.store(busy.load(std::memory_order_relaxed) +
                            Seconds(std::chrono::steady_clock::now() - start),
                        std::memory_order_relaxed);  // a statistic; only this thread writes
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ringHeld = ring.Frames();
+                ringQueued -= item.kind == kRing ? 1 : 0;
+            }
             ringBytes.store(ring.Bytes(), std::memory_order_relaxed);
             ringPeak.store(ring.PeakBytes(), std::memory_order_relaxed);
             Recycle(std::move(item.frame));
@@ -300,6 +339,8 @@
     std::chrono::steady_clock::time_point flushUntil;  // once stopping
     std::vector<cv::Mat> spare;
     size_t queuedBytes = 0, queued = 0;
+    size_t ringHeld = 0;    // the ring's frames after the last item handled
+    size_t ringQueued = 0;  // kRing items not handled yet
     bool stopping = false;
 
     // Encoder thread only:
@@ -343,18 +384,16 @@
         CopySend(kind, name);
         return;
     }
+    if (frame) {
+        (void)encoder_->PushFrame(static_cast<Kind>(kind), *frame,
+                                  static_cast<size_t>(Frames(options_.preSeconds)));
+        return;
+    }
     Item item;
     item.kind = static_cast<Kind>(kind);
     item.name = std::move(name);
     item.fps = fps_;
-    item.keep = static_cast<size_t>(Frames(options_.preSeconds));
-    if (frame) {
-        item.frame = encoder_->Buffer(*frame);
-        frame->copyTo(item.frame);
-    }
-    if (!encoder_->Push(std::move(item)) && frame) {
-        encoder_->dropped.fetch_add(1, std::memory_order_relaxed);
-    }
+    (void)encoder_->Push(std::move(item));  // controls always go in
 }
 
 // The encoder's items as the copy's commands: a frame into the ring means the clip (if any)
@@ -404,13 +443,18 @@
             std::clamp((seenFrames_ - 1) * 1000.0 / double(steadyMs - firstSteadyMs_), 1.0, 120.0);
     }
     const size_t keep = static_cast<size_t>(Frames(options_.preSeconds));
-    if (ringWallCap_ != std::max<size_t>(keep, 1)) {
-        ringWallCap_ = std::max<size_t>(keep, 1);
-        ringWall_ = std::make_unique<int64_t[]>(ringWallCap_);
-        ringWallHead_ = ringWallCount_ = 0;
-    }
+    // The wall times follow the frames the encoder's ring takes: a frame turned away changes
+    // neither, and another keep counts from the next frame taken, as it does in the ring.
     auto toRing = [&] {
-        Send(kRing, &frame);
+        if (copy_) {
+            Send(kRing, &frame);
+        } else if (!encoder_->PushFrame(kRing, frame, keep)) {
+            return;
+        }
+        if (ringWallCap_ != keep) {
+            ringWall_ = MoveTimes(ringWall_, ringWallCap_, keep, &ringWallHead_, &ringWallCount_);
+            ringWallCap_ = keep;
+        }
         if (keep == 0) return;
         ringWall_[(ringWallHead_ + ringWallCount_) % ringWallCap_] = wallMs;
         if (ringWallCount_ < ringWallCap_) {
@@ -424,6 +468,11 @@
     if (!room) Cut();  // the disk filled up: the clip ends with what it has
     if (episodes::Moving(step)) {
         if (!open_ && room) {
+            const size_t held = copy_ ? ringWallCount_ : encoder_->RingFrames();
+            if (held < ringWallCount_) {  // the ring's byte bound dropped its oldest frames
+                ringWallHead_ = (ringWallHead_ + ringWallCount_ - held) % ringWallCap_;
+                ringWallCount_ = held;
+            }
             const int64_t first = ringWallCount_ ? ringWall_[ringWallHead_] : wallMs;
             clip_ = NextName(first);
             clipOffsetMs_ = fps_ > 0 ? std::lround(double(ringWallCount_) * 1000.0 / fps_) : 0;
